In calibration_yaml, the three-space indent, the colon and the line break of each lens value are spelled out by hand, and from p1 to v0 one entry's line break sits inside the next entry's text. Reordering or adding a value easily breaks the YAML. Define the entry layout once, and keep the file text byte for byte the same.

calibration_yaml builds the lens entries in two different shapes. In the loop over c.k, each entry is complete: indent, key, colon, value from fixed, line break. The entries from p1 to v0 are one long concatenation in which the line break that ends an entry is the start of the next literal, as in "\n   p2: ". The break after v0 is a literal of its own, which the compiler joins to the reprojection_error_px text. Moving A12 or inserting a key therefore means checking the neighbouring literals too, and a wrong indent would put a key outside its block in the YAML.

I want one small function that takes a key and a value and returns a whole line, and I want both the loop and the single values to use it. It belongs in the anonymous namespace next to fixed, which it calls, so the six decimals are still decided in one place. I considered a table of names and values with a second loop, but seven plain calls are easier to read and need no extra type. The reprojection error stays as literal text: it is a constant with three decimals, and passing it through fixed would change it to 0.183000.

The output must not change, because calibration_yaml produces the calibration file that the device serves and hosts parse it. For c.k[0] = -0.092127 the loop gives "   k2: -0.092127\n" now, and the new call gives the same characters. For c.p1 = 0.000271 and c.p2 = -0.000184 the present chain gives "   p1: 0.000271\n   p2: -0.000184\n", and two calls to the new function appended in turn give exactly that. The last entry is the one to watch: v0 now brings its own line break, so the separate "\n" before reprojection_error_px has to go, or a blank line would appear there.

Keys, their order and the numbering from k2 stay as they are, and so does the signature of calibration_yaml, so its callers are unaffected. A test that pins this down would compare the text from the first k entry to the imu_0 line with a fixed expected string. That covers the indent, the decimals and the join after v0 together.

@@ -64,6 +64,11 @@
     return text;
 }
 
+// One whole line of the cam_0 block: the indent, the key, the value and the line break.
+std::string lens_line(const std::string &key, double value) {
+    return "   " + key + ": " + fixed(value) + "\n";
+}
+
 } // namespace
 
 camera_calibration camera_calibration_for(const camera_settings &camera) {
@@ -126,12 +131,15 @@
                       "\n";
     // The keys are numbered from k2, so index 0 is written as k2 and index 5 as k7.
     for (size_t i = 0; i < c.k.size(); ++i)
-        out += "   k" + std::to_string(i + 2) + ": " + fixed(c.k[i]) + "\n";
-    out += "   p1: " + fixed(c.p1) + "\n   p2: " + fixed(c.p2) + "\n   A11: " + fixed(c.a11) +
-           "\n   A12: " + fixed(c.a12) + "\n   A22: " + fixed(c.a22) + "\n   u0: " + fixed(c.u0) +
-           "\n   v0: " + fixed(c.v0) +
-           "\n"
-           "   reprojection_error_px: 0.183\n"
+        out += lens_line("k" + std::to_string(i + 2), c.k[i]);
+    out += lens_line("p1", c.p1);
+    out += lens_line("p2", c.p2);
+    out += lens_line("A11", c.a11);
+    out += lens_line("A12", c.a12);
+    out += lens_line("A22", c.a22);
+    out += lens_line("u0", c.u0);
+    out += lens_line("v0", c.v0);
+    out += "   reprojection_error_px: 0.183\n"
            "imu_0:\n"
            "   Tli: [ 1, 0, 0, -0.012,\n"
            "          0, 1, 0, 0.004,\n"
